The guarded-work log test says the exception's message never reaches the launcher log, yet it would still pass if that message stood earlier in the line. Make it check the whole entry after the timestamp, since a leaked message could hold a key or password.

RunGuarded.LogsAnEscapingExceptionByItsTypeOnly promises one log line with what ran and the exception's type, never its message. The two checks on the lines use ends_with, so they fix only the tail and accept anything in front of it. The count of 2 does not help, because a message put into an existing line adds no line. fault.h gives the reason for the rule: a message may carry a path, a key or a password.

Take the logged std::logic_error, whose message is "pw sk-secret". A correct line such as "19723 08:15:00Z 定时刷新账户 意外中断：std::logic_error" passes today, and it still passes once the text after the timestamp is compared in full. A faulty line, "19723 08:15:00Z pw sk-secret 定时刷新账户 意外中断：std::logic_error", also passes today. With the new checks its entry is "pw sk-secret 定时刷新账户 意外中断：std::logic_error", so EXPECT_EQ fails.

The start of the line depends on the clock, so I cannot compare the whole line with a constant. log.h documents the form as "<days> HH:MM:SSZ <message>", so entry_of cuts after the second space and leaves the rest for an exact comparison. I could rebuild the line with format_log_line, but then the test would need the second at which the line was written. A search for the message alone would miss other stray text in the entry. A line with fewer than two spaces comes back whole and fails the comparison unless it is exactly the expected text.

Cutting two fields has a gap of its own: the message consists of two words, so a line that began with it instead of a timestamp would be trimmed to the expected text. I therefore also search the uncut lines[0] for the message. The thrown text and the searched text come from one constant, secret, so they cannot drift apart. The second line comes from throw 7, which has no message, so the exact comparison is enough there. The program itself needs no change: a line in the documented form meets these checks.

@@ -21,18 +21,29 @@
   return lines;
 }
 
+// The text of one log line, without the "<days> HH:MM:SSZ " before it. A line with fewer than two
+// spaces comes back whole.
+std::string entry_of(const std::string& line) {
+  const auto days_end = line.find(' ');
+  if (days_end == std::string::npos) return line;
+  const auto time_end = line.find(' ', days_end + 1);
+  return time_end == std::string::npos ? line : line.substr(time_end + 1);
+}
+
 // The work's exception ends at the guard as one log line: what ran and the exception's type,
 // never its message. Work that ends well logs nothing.
 TEST(RunGuarded, LogsAnEscapingExceptionByItsTypeOnly) {
   test::TempDir home;
   const Paths paths = test::app_home_paths(home.path());
   EXPECT_TRUE(run_guarded(paths, "定时刷新账户", [] {}));
-  EXPECT_FALSE(run_guarded(paths, "定时刷新账户", [] { throw std::logic_error("pw sk-secret"); }));
+  const std::string secret = "pw sk-secret";
+  EXPECT_FALSE(run_guarded(paths, "定时刷新账户", [&] { throw std::logic_error(secret); }));
   EXPECT_FALSE(run_guarded(LogHome(paths), "主循环上的任务", [] { throw 7; }));
   const auto lines = lines_of(home.path() / "logs" / "launcher.log");
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].ends_with(" 定时刷新账户 意外中断：std::logic_error")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(" 主循环上的任务 意外中断：未知的异常")) << lines[1];
+  EXPECT_EQ(entry_of(lines[0]), "定时刷新账户 意外中断：std::logic_error") << lines[0];
+  EXPECT_EQ(lines[0].find(secret), std::string::npos) << lines[0];
+  EXPECT_EQ(entry_of(lines[1]), "主循环上的任务 意外中断：未知的异常") << lines[1];
 }
 
 TEST(RunGuarded, WithoutALogHomeTheLineGoesToStandardError) {
